The tests for the built-in skills leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. The program search is never given two candidates that both answer, although its test claims the first one wins. Form encoding is compared for sample strings only. The missing-key default of optional text, the empty result of the raw text reader, the Chinese missing-argument message for unusable values and an unknown skill name sent with odd arguments are not tested either. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests guard small functions with very exact contracts: names match byte for byte, JSON values are not converted, and the first program that answers is chosen. When I compare the checks with those contracts, several promises are stated in a comment or a test name but are not exercised. The work therefore belongs in the tests alone, and every new expectation has to hold for the program as it stands.

The clearest gap is in the program search. The test is called TakesTheFirstCandidateThatAnswersItsVersion, but its successful call passes a missing program, then `false`, then `true`. Only `true` answers, so it is both the first and the last candidate that does. An implementation that kept the last answering candidate would return "true" as well, and the test would pass.

To separate the two rules I need two programs that both answer `--version`. I choose `env` as the second one, because it belongs to GNU coreutils like the GNU `true` that the test already relies on. For `{"env", "true"}` the correct result is "env", while a last-wins search would give "true". The reversed list must give "true", which rules out a preference for a particular name. A third list puts `false` in front, so that skipping a failure and respecting the order are checked together.

Form encoding has a similar weakness. The present test loops over a fixed list of input and expected pairs, which is readable but can only sample the rule. The rule itself is short: ASCII letters, digits and four punctuation marks are kept, a space becomes a plus, and any other byte becomes a percent sign with two upper-case hex digits. With only 256 byte values, I can check each of them on its own.

In that sweep the expected text starts as the escaped form and is replaced for a space or for a byte in the kept set. Byte 42, the asterisk, must give "%2A", and byte 126, the tilde, must come back as it is. The zero byte needs care, so I build each input with the length-and-character constructor of `std::string`, which stores a real one-byte string. Bytes above 127 also matter, because an implementation that treats `char` as signed can go wrong there. I keep the existing pairs, since they show multi-byte text and whole strings, which single bytes do not.

For the argument readers, the comment above the `optional_text` checks says the default is not just for a missing key, yet the checks below it use a normal value, a blank one and a number. The missing key itself is never tried. I add an empty object, which must give "slow", and an array holding "mode" and "fast", which must also give "slow" because an array has no members by name.

I also want to pin that the default is returned as the caller wrote it. With an ideographic space as the value and " slow " as the default, the result should be " slow " with both blanks. The contract trims the argument and says nothing of trimming the default, so this expectation follows from it.

`text_arg` has one check today, that " fast " keeps its blanks. Its other promise, the empty text for anything that is not a string member of an object, is untested. I add a loop over an empty object, a null value, a number, a key with different case, an array and a bare string, and each must give "". A value made only of an ideographic space must come back unchanged, which separates this reader from the trimming ones.

For `required_text`, the failing cases in the table are compared with the English message, and the Chinese message is checked once, for an empty object and the key "query". A branch that handled a wrong type or a blank value differently in Chinese would go unnoticed. The simplest remedy is to ask again in Chinese in the failing branch of the loop, so that each unusable value is checked against both texts. I leave the later "query" check alone, because it shows that the message uses the requested key.

The same table gains a text with an em space before it, a line-level separator after it, and blanks in the middle. The outer ones must go and the inner ones must stay, so the expected value is "a \u3000 b". It also gains an empty string, an object as the value, and null as the whole arguments, all of which count as missing. The nested object is worth having because it contains "path" with a usable string one level down, and a reader that searched deeper would wrongly accept it.

`overwrite_flag` deserves the same strictness, because a wrong yes presumably lets a tool replace a file. The current list of refusals has text, a number, false, an empty object and an array holding true. I add null, a capitalised key, an array that holds the key's name followed by true, and a bare true. None of these is the literal true under "overwrite", so each must be refused.

On the dispatch side, the helper hard-codes the calculator expression. That keeps failures tied to the name, but it also means no test can send anything else. I give the helper a third parameter whose default is the same expression, so calls with one or two arguments behave exactly as before, and I adjust its comment to match. A second helper would only repeat the setup of the record and the unused connection.

With that parameter I can send "calc" with null, an empty object, a string and an array, and expect the unavailable-executor text in both languages each time. The same test pins `unavailable_builtin_text` against literal messages. Another test goes through the table and, for each entry whose `run` is null, expects dispatch to fail with that text. It skips entries that have an executor, since running them could reach the network or the file system. In a build where every entry has an executor this test checks nothing, which is acceptable, because it describes what must happen when one is left out.

I considered one large parameterised suite and decided against it. The file favours short loops with `SCOPED_TRACE`, which already name the failing input, and the new cases fit that style. The new cost at run time is small: a few more process starts for the search and 256 short encodings. Existing expectations all remain, so the suite becomes stricter and loses none of its checks.

@@ -22,13 +22,14 @@
 
 using namespace skills::builtins;
 
-// The arguments are always a valid calculator expression, so a failure can only come from the
-// name.
-Result<std::string> dispatch(const std::string& name, bool is_zh = false) {
+// Unless a test passes its own, the arguments are a valid calculator expression, so a failure can
+// only come from the name.
+Result<std::string> dispatch(const std::string& name, bool is_zh = false,
+                             const json& arguments = json{{"expression", "1+1"}}) {
   sqlite::Connection unused;
   skills::SkillRecord skill;
   skill.name = name;
-  return dispatch_builtin(unused, "session_x", skill, json{{"expression", "1+1"}}, std::nullopt, "req", is_zh);
+  return dispatch_builtin(unused, "session_x", skill, arguments, std::nullopt, "req", is_zh);
 }
 
 TEST(BuiltinDispatch, MatchesNamesExactly) {
@@ -47,6 +48,22 @@
   auto zh = dispatch("CALCULATOR", true);
   ASSERT_FALSE(zh.ok());
   EXPECT_EQ(zh.error(), "技能 CALCULATOR 还没有可用的内置执行器");
+}
+
+TEST(BuiltinDispatch, AnUnknownNameFailsTheSameWhateverTheArguments) {
+  const std::string english = "Skill calc does not have an available built-in executor yet.";
+  const std::string chinese = "技能 calc 还没有可用的内置执行器";
+  EXPECT_EQ(unavailable_builtin_text("calc", false), english);
+  EXPECT_EQ(unavailable_builtin_text("calc", true), chinese);
+  // The name alone decides, so arguments that no built-in could use do not change the message.
+  for (const json& arguments : {json(nullptr), json::object(), json("1+1"), json::array({"expression", "1+1"})}) {
+    SCOPED_TRACE(arguments.dump());
+    for (bool is_zh : {false, true}) {
+      auto miss = dispatch("calc", is_zh, arguments);
+      ASSERT_FALSE(miss.ok());
+      EXPECT_EQ(miss.error(), is_zh ? chinese : english);
+    }
+  }
 }
 
 TEST(BuiltinDispatch, TheTableHoldsTheFifteenBuiltInNames) {
@@ -62,6 +79,20 @@
   EXPECT_EQ(names.size(), expected.size()) << "a name is listed twice";
 }
 
+TEST(BuiltinDispatch, ATableEntryWithoutAnExecutorIsUnavailable) {
+  // Entries that have an executor are skipped: running them could reach the network or the disk.
+  for (const BuiltinEntry& entry : builtin_table()) {
+    if (entry.run != nullptr) continue;
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    for (bool is_zh : {false, true}) {
+      auto miss = dispatch(name, is_zh);
+      ASSERT_FALSE(miss.ok());
+      EXPECT_EQ(miss.error(), unavailable_builtin_text(name, is_zh));
+    }
+  }
+}
+
 TEST(BuiltinArguments, RequiredTextTakesOnlyNonBlankStrings) {
   struct Case {
     json arguments;
@@ -73,6 +104,10 @@
   const std::vector<Case> cases = {
       {json{{"path", "  notes/a.txt\t"}}, "notes/a.txt"},
       {json{{"path", "\u3000x\u3000"}}, "x"},
+      {json{{"path", "\u2003a \u3000 b\u2029"}}, "a \u3000 b"},  // blanks inside the text stay
+      {json{{"path", ""}}, std::nullopt},
+      {json{{"path", json{{"path", "a"}}}}, std::nullopt},
+      {json(nullptr), std::nullopt},
       {json{{"path", 5}}, std::nullopt},
       {json{{"path", true}}, std::nullopt},
       {json{{"path", nullptr}}, std::nullopt},
@@ -92,6 +127,9 @@
     } else {
       ASSERT_FALSE(value.ok());
       EXPECT_EQ(value.error(), "Missing argument: path");
+      auto zh_value = required_text(c.arguments, "path", true);
+      ASSERT_FALSE(zh_value.ok());
+      EXPECT_EQ(zh_value.error(), "缺少参数：path");
     }
   }
   auto zh = required_text(json::object(), "query", true);
@@ -105,13 +143,25 @@
   EXPECT_EQ(optional_text(json{{"mode", " fast "}}, "mode", "slow"), "fast");
   EXPECT_EQ(optional_text(json{{"mode", " "}}, "mode", "slow"), "slow");
   EXPECT_EQ(optional_text(json{{"mode", 1}}, "mode", "slow"), "slow");
+  EXPECT_EQ(optional_text(json::object(), "mode", "slow"), "slow");
+  EXPECT_EQ(optional_text(json::array({"mode", "fast"}), "mode", "slow"), "slow");
+  // Only the argument is trimmed; the default comes back as the caller wrote it.
+  EXPECT_EQ(optional_text(json{{"mode", "\u3000"}}, "mode", " slow "), " slow ");
   // Unlike optional_text, this one returns the text with its blanks.
   EXPECT_EQ(text_arg(json{{"mode", " fast "}}, "mode"), " fast ");
+  EXPECT_EQ(text_arg(json{{"mode", "\u3000"}}, "mode"), "\u3000");
+  // Anything but a string member of an object reads as the empty text.
+  for (const json& arguments : {json::object(), json{{"mode", nullptr}}, json{{"mode", 1}}, json{{"Mode", "fast"}},
+                                json::array({"mode", "fast"}), json("fast")}) {
+    SCOPED_TRACE(arguments.dump());
+    EXPECT_EQ(text_arg(arguments, "mode"), "");
+  }
 
   // Only the JSON value true allows overwriting; look-alikes such as "true" or 1 count as no.
   EXPECT_TRUE(overwrite_flag(json{{"overwrite", true}}));
   for (const json& arguments : {json{{"overwrite", "true"}}, json{{"overwrite", 1}}, json{{"overwrite", false}},
-                                json::object(), json::array({true})}) {
+                                json{{"overwrite", nullptr}}, json{{"Overwrite", true}}, json::object(),
+                                json::array({true}), json::array({"overwrite", true}), json(true)}) {
     SCOPED_TRACE(arguments.dump());
     EXPECT_FALSE(overwrite_flag(arguments));
   }
@@ -132,6 +182,21 @@
   for (const auto& [input, encoded] : cases) EXPECT_EQ(form_encode(input), encoded);
 }
 
+TEST(FormEncode, AppliesTheRuleToEachByteValue) {
+  // One byte at a time, zero and the values above 127 included: kept, a plus for the space, or a
+  // percent sign with two upper-case hex digits.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected = {'%', digits[byte / 16], digits[byte % 16]};
+    if (byte == ' ') expected = "+";
+    if (kept.find(input) != std::string::npos) expected = input;
+    EXPECT_EQ(form_encode(input), expected);
+  }
+}
+
 TEST(FindProgram, TakesTheFirstCandidateThatAnswersItsVersion) {
   // `false` starts but exits 1; GNU `true` answers --version with status 0.
   EXPECT_EQ(find_program({"veltrin-no-such-program", "false", "true"}), "true");
@@ -139,6 +204,10 @@
   // missing one, and running out of candidates gives no value.
   EXPECT_EQ(find_program({"veltrin-no-such-program", "false"}), std::nullopt);
   EXPECT_EQ(find_program({}), std::nullopt);
+  // When several candidates answer, their order decides. GNU `env` answers --version like `true`.
+  EXPECT_EQ(find_program({"env", "true"}), "env");
+  EXPECT_EQ(find_program({"true", "env"}), "true");
+  EXPECT_EQ(find_program({"false", "env", "true"}), "env");
 }
 
 }  // namespace
